The strict reader for the gamma table text file answers only true or false, and its own test checks only that five damaged files are refused. Nothing shows which rule refused a file, so a rule could stop working unnoticed. The reader also accepts a number with leading zeros, such as 0300.00, and throws on a very long number instead of refusing it. A refusal should state the broken rule and, for a fault in a table line, the entry. Both kinds of number should be refused, and the reader's test should pin the reason for each damaged file.

The file tests rest on parseTableFile, and it returns a plain bool. When a written table is refused, ASSERT_TRUE reports that the value was false and nothing more. In a text with a header and 1024 lines of three numbers, that leaves the whole search to whoever reads the failure.

The same bool weakens the test of the reader. Its comment says that the changes stop at different checks and lists which ones, but the loop only does EXPECT_FALSE on each text. The listed mapping is therefore a claim that no assertion supports. If a text came to be refused by a different check, the test would still pass.

The five damaged texts also leave several rules without a case. None of them has three numbers with a doubled blank or a tab between them, none has a value above 1023, and none has two or four words in a line. If the comparison that rebuilds the line with single blanks disappeared, all five would still be refused, and the same holds for the v > 1023 test.

The number check has a gap of its own. The comment above the reader promises "%.2f" numbers, and that format writes 300 as 300.00, never as 0300.00. Take a first line of 0.00 0300.00 600.00. The green word has seven characters, ends in .00, and its first non-digit is at position 4, which is 7 - 3. std::stoul gives 300, which is not above 1023, so 300 is stored. The line rebuilt from its words equals the original too, so the present reader accepts it.

The second gap is at the other end of the range. A word of thirty nines followed by .00 passes the same shape test, because it consists of digits and then the point. std::stoul cannot represent that value in an unsigned long and throws std::out_of_range before v > 1023 is evaluated. The test would then end with an exception instead of a refusal.

For the reason itself, I return testing::AssertionResult from parseTableFile. It is GoogleTest's own type for a predicate that explains itself, and it works directly inside ASSERT_TRUE and EXPECT_FALSE. A call such as ASSERT_TRUE(parseTableFile(good, &back)) keeps its form and prints the message when it fails. The header for it is already needed by every TEST here, so no include changes.

I consider two alternatives. An enumeration of refusals would be easy to compare, but it would need a printer before a failure became readable, and it would not carry the entry. An extra std::string output parameter would change the calls and would make the text easy to ignore. AssertionResult gives both the decision and the text in one value, and message() lets the reader's test compare that text exactly.

The messages are short and fixed. A text that does not start with the header gives "header", and a text that goes on after the table gives "text after the last entry". Faults inside the table start with the entry index, for example "entry 1023: no CR LF", "entry 0: not three words" or "entry 0: spacing". Faults in a single number also name the channel, as in "entry 0, green: leading zero". I use the loop index i, which counts from 0, so the number can be used directly as an index into the vectors of Table.

The leading zero rule needs one exception, because 0.00 is correct. A number of four characters has one digit, so I refuse a first character of 0 only when the word is longer than four characters. With that, 0.00 passes while 00.00 and 0300.00 are refused. This test comes after the shape test, so the word is already known to be digits followed by .00.

That order also settles the overlong number. Seven characters hold four digits, and once leading zeros are excluded, any longer number is at least 10000. I therefore let v be 1024 for a word longer than seven characters and call std::stoul only for the others. The thirty nines then reach the same v > 1023 refusal as 1024.00, with the message "entry 0, blue: above 1023" when they stand in the blue column of the first line.

For the damaged files I want control over one complete line. The first entry of curveTable is 0, 300, 600, so its line is 0.00 300.00 600.00 with CR LF. The test asserts that this line really follows the header and then splits the good text around it. Replacing that one line keeps the header and the other 1023 entries intact, so the expected message can name entry 0 with certainty.

Some results are less obvious than the damage suggests. A lone LF after the first entry does not give the CR LF message: the search runs on to the end of the second entry, and the extraction, which treats LF as white space, finds more than three words. The message is "entry 0: not three words". A whole missing line, in contrast, is noticed only at the end, where entry 1023 has no CR LF, which is the same message as for a file whose last CR LF is cut off.

The five present texts stay, now with the reason each must give. The lone LF after the header and the other header both expect "header", and the fraction expects the message for entry 1023 and blue, since rfind picks the last number of the file. An empty text is worth a case as well, because it probably is what a missing file looks like once it has been read. Each case carries a name that goes into SCOPED_TRACE, so a failure says which text it concerns.

The loop should assert two things for each text: that the result is false and that message() equals the expected reason. The first keeps the present check, and the second ties every refusal in the reader to at least one text. The stricter number rules should not affect the tables that the device writes, since a "%.2f" conversion of a value from 0 to 1023 has no leading zeros and at most seven characters. The acceptance of the good file just before the damaged ones confirms this for the curve.

@@ -73,19 +73,21 @@
 
 // The strict reader: the header, then exactly 1024 lines of three "%.2f" numbers 0-1023 with
 // zero decimals, one blank apart, every line ended by CR LF, nothing after.
-bool parseTableFile(const std::string& text, Table* table) {
+// The message of a refusal names the rule that was broken. For a fault in a table line it also
+// gives the entry, counted from 0, and for a fault in one number the channel.
+testing::AssertionResult parseTableFile(const std::string& text, Table* table) {
     const std::string header = "R      G      B - QUILLMARSH GAMMA TABLE\r\n";
     // A text shorter than the header also compares unequal, so the later steps can rely on the
     // header being there.
     if (text.compare(0, header.size(), header) != 0) {
-        return false;
+        return testing::AssertionFailure() << "header";
     }
     // From here on, at is the offset of the first byte of the next unread line.
     size_t at = header.size();
     for (size_t i = 0; i < kEntries; ++i) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            return false;
+            return testing::AssertionFailure() << "entry " << i << ": no CR LF";
         }
         std::istringstream line(text.substr(at, end - at));
         std::string parts[3];
@@ -93,8 +95,9 @@
         // Extraction skips any run of blanks, so this only proves that the line has exactly three
         // words; the exact spacing is checked further down.
         if (!(line >> parts[0] >> parts[1] >> parts[2]) || (line >> extra)) {
-            return false;
-        }
+            return testing::AssertionFailure() << "entry " << i << ": not three words";
+        }
+        const char* const names[3] = {"red", "green", "blue"};
         uint16_t* out[3] = {&table->red[i], &table->green[i], &table->blue[i]};
         for (int c = 0; c < 3; ++c) {
             const std::string& p = parts[c];
@@ -104,24 +107,37 @@
             // alone.
             if (p.size() < 4 || p.substr(p.size() - 3) != ".00" ||
                 p.find_first_not_of("0123456789") != p.size() - 3) {
-                return false;
+                return testing::AssertionFailure()
+                       << "entry " << i << ", " << names[c] << ": not digits and .00";
             }
-            const unsigned long v = std::stoul(p.substr(0, p.size() - 3));
+            // "%.2f" writes no leading zeros. Four characters are a single digit and ".00", so
+            // the zero of "0.00" itself passes.
+            if (p.size() > 4 && p[0] == '0') {
+                return testing::AssertionFailure()
+                       << "entry " << i << ", " << names[c] << ": leading zero";
+            }
+            // Seven characters hold four digits, and without leading zeros a longer number is
+            // always too large. It counts as 1024 here, because stoul would throw on a number
+            // that does not fit an unsigned long.
+            const unsigned long v = p.size() > 7 ? 1024 : std::stoul(p.substr(0, p.size() - 3));
             if (v > 1023) {
-                return false;
+                return testing::AssertionFailure()
+                       << "entry " << i << ", " << names[c] << ": above 1023";
             }
             *out[c] = uint16_t(v);
         }
         // Rebuilding the line with single blanks and comparing it catches what the extraction
         // skipped over: doubled blanks, tabs, and blanks at either end.
         if (text.substr(at, end - at) != parts[0] + " " + parts[1] + " " + parts[2]) {
-            return false;
+            return testing::AssertionFailure() << "entry " << i << ": spacing";
         }
         at = end + 2;
     }
-    // True only when the last CR LF is also the end of the text; an extra line leaves at short of
-    // the size.
-    return at == text.size();
+    // The last CR LF must also be the end of the text; an extra line leaves at short of the size.
+    if (at != text.size()) {
+        return testing::AssertionFailure() << "text after the last entry";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first write passes false for saving and must change the live table alone; the second passes
@@ -218,18 +234,61 @@
     const std::string good = readFile(file);
     Table back;
     ASSERT_TRUE(parseTableFile(good, &back));
-    // The changes stop at different checks: the missing CR LF at the search for the last line's
-    // end, the extra line at the final offset, the lone LF and the other header at the header
-    // comparison, and the fraction at the ".00" test on the last blue value.
-    const std::string bad[] = {
-        good.substr(0, good.size() - 2),                         // last CR LF missing
-        good + "0.00 0.00 0.00\r\n",                             // an extra line
-        std::string(good).replace(good.find("\r\n"), 2, "\n"),   // LF alone
-        "R G B" + good.substr(good.find("\r\n")),                // another header
-        std::string(good).replace(good.rfind(".00"), 3, ".50"),  // a fraction
+    // The good text is split around the line of entry 0, so that a case can put other bytes in
+    // place of that line and leave the rest of the file as it was.
+    const std::string firstLine = "0.00 300.00 600.00\r\n";
+    const size_t first = good.find("\r\n") + 2;
+    ASSERT_EQ(good.substr(first, firstLine.size()), firstLine);
+    const std::string header = good.substr(0, first);
+    const std::string rest = good.substr(first + firstLine.size());
+    const auto withFirst = [&](const std::string& line) { return header + line + rest; };
+
+    struct BadFile {
+        const char* name;
+        std::string text;
+        const char* refusal;  // the reader's whole message, which tells the check that refused
     };
-    for (const std::string& text : bad) {
-        EXPECT_FALSE(parseTableFile(text, &back));
+    const BadFile bad[] = {
+        {"an empty text", std::string(), "header"},
+        {"LF alone after the header", std::string(good).replace(first - 2, 2, "\n"), "header"},
+        {"another header", "R G B" + good.substr(first - 2), "header"},
+
+        {"last CR LF missing", good.substr(0, good.size() - 2), "entry 1023: no CR LF"},
+        // The later entries move up by one, so the gap shows only at the end.
+        {"a line missing", header + rest, "entry 1023: no CR LF"},
+        {"an extra line", good + "0.00 0.00 0.00\r\n", "text after the last entry"},
+
+        // The search for CR LF runs on to the end of entry 1, so six words come out.
+        {"LF alone after an entry", withFirst("0.00 300.00 600.00\n"), "entry 0: not three words"},
+        {"an empty line", withFirst("\r\n" + firstLine), "entry 0: not three words"},
+        {"two numbers", withFirst("0.00 300.00\r\n"), "entry 0: not three words"},
+        {"four numbers", withFirst("0.00 300.00 600.00 0.00\r\n"), "entry 0: not three words"},
+
+        {"a fraction", std::string(good).replace(good.rfind(".00"), 3, ".50"),
+         "entry 1023, blue: not digits and .00"},
+        {"no decimals", withFirst("0 300.00 600.00\r\n"), "entry 0, red: not digits and .00"},
+        {"a negative number", withFirst("0.00 -300.00 600.00\r\n"),
+         "entry 0, green: not digits and .00"},
+
+        {"a leading zero", withFirst("0.00 0300.00 600.00\r\n"), "entry 0, green: leading zero"},
+        {"a double zero", withFirst("00.00 300.00 600.00\r\n"), "entry 0, red: leading zero"},
+
+        {"the first value too large", withFirst("0.00 300.00 1024.00\r\n"),
+         "entry 0, blue: above 1023"},
+        // Thirty digits do not fit an unsigned long.
+        {"a very long number", withFirst("0.00 300.00 " + std::string(30, '9') + ".00\r\n"),
+         "entry 0, blue: above 1023"},
+
+        {"two blanks", withFirst("0.00  300.00 600.00\r\n"), "entry 0: spacing"},
+        {"a tab", withFirst("0.00\t300.00 600.00\r\n"), "entry 0: spacing"},
+        {"a blank at the start", withFirst(" 0.00 300.00 600.00\r\n"), "entry 0: spacing"},
+        {"a blank at the end", withFirst("0.00 300.00 600.00 \r\n"), "entry 0: spacing"},
+    };
+    for (const BadFile& b : bad) {
+        SCOPED_TRACE(b.name);
+        const testing::AssertionResult result = parseTableFile(b.text, &back);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), b.refusal);
     }
 }
 
